BerWriter::utf8 writes whatever octets it is given into a UTF8String, so text that is not valid UTF-8, such as a Latin-1 label or a string cut off in the middle of a character, goes out malformed. A provider may then reject it. Please have malformed octets encoded as U+FFFD, in line with how BerReader treats bad text on input, and keep valid text byte for byte as it is.

BerWriter::utf8 copies the octets of its std::string argument straight into a vector and passes that to primitive with kTagUtf8String. A std::string carries no promise about its encoding, so the tag can claim UTF-8 for contents that are something else. The reading side already has a policy for this: BerReader::readUtf8 is documented to turn invalid sequences into U+FFFD, so that a bad byte shows as a visible mark instead of breaking the link. The writing side has no counterpart, and a strict provider could refuse the element.

I want the same policy on output. Throwing would give callers of utf8 a failure they do not expect today, and the function returns void, so it cannot report an error either. Silently dropping the bad octets would hide the damage. Replacement keeps the rest of the label readable and needs no change to the signature. The check belongs in a small helper beside lengthOctets, which returns the length of the well-formed sequence at a position, or 0 if there is none. utf8 then copies a whole sequence or writes the three octets 0xEF 0xBF 0xBD and moves on by one octet.

Checking only for continuation octets would not be enough. Lead octets 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so the helper has to refuse both. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The helper must also compare the sequence length with the octets left in the string before it looks at any of them, because a truncated character at the end is one of the likeliest inputs.

Take the contents 0x61 0xFF 0x62. Today they are passed to primitive unchanged; with the replacement they become 0x61 0xEF 0xBF 0xBD 0x62. The pair 0xC3 0xBC is a valid two-octet sequence and comes out as the same two octets, whereas a lone 0xC3 at the end becomes 0xEF 0xBF 0xBD. Contents can therefore grow, by two octets for each replaced one. That is safe as long as primitive receives the finished vector, so that the length is taken from the replaced text and not from the argument.

Because the scan resumes one octet after a failure, a truncated three-octet character such as 0xE2 0x82 yields two marks. The reader may group such octets differently, which still has to be checked, but either result is valid UTF-8. A test should pin down the stray octet, the truncated tail, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a valid four-octet character. The existing codec test, which writes 200 letters followed by 0xC3 0xBC, must keep its bytes.

@@ -28,6 +28,31 @@
         --count;
         out.push_back(static_cast<std::uint8_t>(digits[count] | (count > 0 ? 0x80 : 0)));
     }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const int lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second octet, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int octet = static_cast<std::uint8_t>(text[pos + i]);
+        if (octet < low || octet > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 std::vector<std::uint8_t> lengthOctets(std::size_t length) {
@@ -103,7 +128,22 @@
 }
 
 void BerWriter::utf8(const std::string& text) {
-    primitive(kTagUtf8String, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // An octet that starts no well-formed sequence becomes U+FFFD, so the contents are always
+    // valid UTF-8.
+    std::vector<std::uint8_t> contents;
+    contents.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            contents.insert(contents.end(), {0xEF, 0xBF, 0xBD});
+            ++pos;
+            continue;
+        }
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(pos);
+        contents.insert(contents.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
+    primitive(kTagUtf8String, contents);
 }
 
 void BerWriter::relativeOid(const std::vector<std::uint32_t>& path) {
